The form stream benchmarks are meant to show that reading stays linear, but each one runs at a single size, and one timing cannot show how the cost grows. Run every benchmark at several sizes and have the report state the growth that fits its times. Keep 2,000 components, 200,000 unknown properties and 99,000 controls among the sizes, so that the 20 ms target and today's figures still have a counterpart. The test form should also be built before timing starts. It is fine that benchmark names gain a size suffix and a full run takes longer.

The opening comment promises two things: a time per form against a 20 ms target, and a check that reading two hostile shapes stays linear. The first can be read off one number. The second cannot, because linearity is a statement about how time changes with size, and each registration here has only a name and a unit, with no size argument.

The cause is that the sizes are literals. The form loop runs to 2000, and the two loops in `hostileStream` run to 200000 and 99000. A reader of the report sees a duration for 99,000 controls and has to remember, or guess, what a healthy duration would be. A quadratic search through siblings would merely look like a slow machine.

The arithmetic shows what several sizes add. At 33,000, 66,000 and 99,000 controls, linear work grows as 1 to 2 to 3, while quadratic work grows as 1 to 4 to 9. With the present lines only the last of those points exists, so the two cases give the same kind of output: one line with one time. With three points they are far apart, even on a noisy machine.

The benchmark library already has what is needed. A benchmark can take its size from `state.range(0)`, tell the library that size with `SetComplexityN`, and ask for a fit with `Complexity()`. The report then closes each family of runs with a `BigO` row naming the curve and an `RMS` row giving the error of the fit. I prefer that to computing ratios by hand in this file, which would repeat the library's work less well.

`Complexity()` can be told to fit a straight line or left to choose the curve. I leave the choice to the library, because a report that says `N^2` is plainer than a linear fit with a large error that somebody has to interpret. The price is that N and NlgN are almost the same over a range of three or four times, so either may appear for healthy code. The file comment has to say so, or someone will chase an NlgN that is only noise.

For the sizes I use `DenseRange` rather than `Range`. `Range` fills the space between its ends with powers of the multiplier, so with a multiplier of 2 it would give 1,024 and 2,048 but not 2,000, and the 20 ms target is stated for 2,000. `DenseRange(1000, 4000, 1000)` gives 1,000, 2,000, 3,000 and 4,000. In the same way, 50,000 to 200,000 in steps of 50,000 ends on today's count of unknown properties, and 33,000 to 99,000 in steps of 33,000 ends on today's count of controls. I do not go above 99,000, because that number looks chosen to stay just under a limit in the reader, which I would have to check before raising it.

The form builder takes its count as a parameter. The loop picks the class with `kinds[i % 10]`, so any count that is a multiple of ten has the same share of each kind: 100 of each at 1,000 and 400 of each at 4,000. That matters for the fit, since a mix that shifted with size would bend the curve for reasons unrelated to the stream code. The coordinates passed to `insertComponent` are plain positions, and at 4,000 components `i / 4` reaches only 999.

`form()` and `stream()` each keep one static object today, which no longer works once there are several sizes. I replace each with a static `std::map` keyed by the count and filled on first use. A map keeps references to its elements valid while others are added, so the `const` references handed out stay good for the whole run. Rebuilding for each call would be simpler, but the library calls a benchmark function several times while it settles on an iteration count, and each of those calls would pay for the form again.

There is a second flaw in the same lines. `BM_WriteForm` calls `form()` inside the timed loop, so whenever that is the first use, building the whole form is counted as part of writing it. `BM_ReadForm` and `BM_StreamToText` do the same with `stream()` if they are run alone through a filter. The library usually runs again with more iterations, which hides most of it, but the first estimate is wrong, and a slow enough build could even end up in the reported time. With the maps the call would also cost a lookup per iteration. Fetching the reference before the loop settles both.

As an example, take `BM_ReadForm` run alone. Under the present lines, its first iteration builds 2,000 components, writes them to a stream and then reads that stream, and all three are timed. Under the new lines, the run named `BM_ReadForm/2000` has its stream ready before the loop, and each iteration is one `readFormStream` call on the same bytes. The byte rate is still computed from the iterations and that stream's size.

Six of the benchmarks would now end in the same pair of calls, one for the bytes and one for the size. I put the pair in a small helper, `reportSize`, so that a benchmark that reports its bytes through it supplies its size in the same call. `BM_CopyPasteDelete` reports no bytes today, and I keep it that way, so it only calls `SetComplexityN` itself. `BM_TextToStream` goes on counting the bytes of the text, not those of the stream.

The hostile shapes keep their structure, and only the bound of each loop changes. `hostileStream(true, 50000)` writes properties `X0` to `X49999` into one record, where the present function always goes on to `X199999`. The comment about roughly 2 MB each is true only of the largest size, so it has to say that. Which of the two shapes is built still depends on the same flag.

What a user of the report notices is the naming. `BM_ReadForm` becomes four rows from `BM_ReadForm/1000` to `BM_ReadForm/4000`, plus the two rows of the fit. A filter that names `BM_ReadForm` still matches, because filters are searched for within the name, but a script that compares exact names with saved results has to use the new ones. A full run also takes longer, with 27 timed runs in place of 7.

This is a report to be read, not a test that fails, so there is no assertion to add. After building it I would check that every family prints its `BigO` and `RMS` rows, that the `components` counter of `BM_WriteForm` follows the size argument, and that the two hostile families come out as N or NlgN. If one says `N^2`, that is a finding about the reader, which a single size could not have given.

@@ -1,8 +1,12 @@
-// A form of 2,000 components of mixed classes, with pictures and string lists, written to and read from
-// the binary form stream, and converted to and from the text notation. Reports MB/s of stream bytes
-// and the time per form; the target is under 20 ms for reading and for writing. Two hostile shapes
-// (a record with 200,000 unknown properties, 99,000 controls in one parent) check that reading stays
-// linear.
+// Forms of 1,000 to 4,000 components of mixed classes, with pictures and string lists, written to and
+// read from the binary form stream, and converted to and from the text notation. Reports MB/s of stream
+// bytes and the time per form; the target is under 20 ms for reading and for writing 2,000 components.
+// Two hostile shapes (a record with up to 200,000 unknown properties, up to 99,000 controls in one
+// parent) check that reading stays linear.
+//
+// Every benchmark runs at several sizes, and the report closes each with the growth that fits its times
+// best (BigO) and the error of that fit (RMS). N is linear; NlgN is too close to it to be told apart
+// over these sizes; N^2 means that something searches where it should not.
 #include "vcl/class_registry.h"
 #include "vcl/form_editing.h"
 #include "vcl/form_stream.h"
@@ -12,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-std::unique_ptr<vcl::Component> bigForm()
+std::unique_ptr<vcl::Component> bigForm(int64_t count)
 {
     auto form = vcl::Component::create("TForm");
     form->setName("Form1");
@@ -28,7 +34,7 @@
     for (int i = 0; i < 20; ++i)
         lines.push_back("Line number " + std::to_string(i) + " of the list");
     vcl::Component* panel = nullptr;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char* cls = kinds[i % 10];
         vcl::Component& c = vcl::insertComponent(*form, vcl::classes().classNamed(cls),
                                                  panel && i % 3 == 0 ? panel : nullptr, i % 400, i / 4);
@@ -48,52 +54,69 @@
     return form;
 }
 
-const vcl::Component& form()
+// The form with `count` components and its stream, made once per size. Fetch them before the timed loop.
+const vcl::Component& form(int64_t count)
 {
-    static const auto f = bigForm();
+    static std::map<int64_t, std::unique_ptr<vcl::Component>> forms;
+    auto& f = forms[count];
+    if (!f)
+        f = bigForm(count);
     return *f;
 }
 
-const std::string& stream()
+const std::string& stream(int64_t count)
 {
-    static const std::string s = vcl::writeComponentStream(form());
+    static std::map<int64_t, std::string> streams;
+    std::string& s = streams[count];
+    if (s.empty())
+        s = vcl::writeComponentStream(form(count));
     return s;
+}
+
+// The bytes handled per iteration, and the size that the growth is fitted to.
+void reportSize(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteForm(benchmark::State& state)
 {
+    const vcl::Component& f = form(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::writeComponentStream(form()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
-    state.counters["components"] = static_cast<double>(form().components().size());
+        benchmark::DoNotOptimize(vcl::writeComponentStream(f));
+    reportSize(state, stream(state.range(0)).size());
+    state.counters["components"] = static_cast<double>(f.components().size());
 }
 
 void BM_ReadForm(benchmark::State& state)
 {
+    const std::string& s = stream(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::readFormStream(stream()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
+        benchmark::DoNotOptimize(vcl::readFormStream(s));
+    reportSize(state, s.size());
 }
 
 void BM_StreamToText(benchmark::State& state)
 {
+    const std::string& s = stream(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(vcl::componentStreamToText(stream()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream().size()));
+        benchmark::DoNotOptimize(vcl::componentStreamToText(s));
+    reportSize(state, s.size());
 }
 
 void BM_TextToStream(benchmark::State& state)
 {
-    const std::string text = vcl::componentStreamToText(stream());
+    const std::string text = vcl::componentStreamToText(stream(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::textToComponentStream(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportSize(state, text.size());
 }
 
 // Copying every component and pasting them back (every name collides), then deleting the copies.
 void BM_CopyPasteDelete(benchmark::State& state)
 {
-    auto f = vcl::readFormStream(stream());
+    auto f = vcl::readFormStream(stream(state.range(0)));
     std::vector<const vcl::Component*> all;
     for (const auto& c : f->components())
         all.push_back(c.get());
@@ -102,24 +125,25 @@
         const auto pasted = vcl::pasteComponents(*f, nullptr, data);
         vcl::deleteComponents(*f, pasted);
     }
+    state.SetComplexityN(state.range(0));
     state.counters["components"] = static_cast<double>(all.size());
 }
 
-// Shapes that no designer makes but a damaged or hostile file can hold, about 2 MB each: reading must
-// stay linear in the stream's size.
-std::string hostileStream(bool unknownProperties)
+// Shapes that no designer makes but a damaged or hostile file can hold, with `count` properties or
+// controls (about 2 MB at the largest sizes below): reading must stay linear in the stream's size.
+std::string hostileStream(bool unknownProperties, int64_t count)
 {
     std::string out;
     vcl::TypedValueWriter w(out);
     w.writeSignature();
     w.writeShortString("TForm");
     w.writeShortString("F");
-    for (int i = 0; unknownProperties && i < 200000; ++i) {
+    for (int i = 0; unknownProperties && i < count; ++i) {
         w.writeShortString(std::string(1, 'X').append(std::to_string(i)));
         w.writeInteger(0);
     }
     w.writeListEnd();
-    for (int i = 0; !unknownProperties && i < 99000; ++i) {
+    for (int i = 0; !unknownProperties && i < count; ++i) {
         w.writeShortString(i % 2 ? "TLabel" : "TEdit");
         w.writeShortString(std::string(1, 'C').append(std::to_string(i)));
         w.writeListEnd();
@@ -131,28 +155,34 @@
 
 void BM_ReadManyUnknownProperties(benchmark::State& state)
 {
-    const std::string s = hostileStream(true);
+    const std::string s = hostileStream(true, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::readFormStream(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    reportSize(state, s.size());
 }
 
 void BM_ReadManyControlsInOneParent(benchmark::State& state)
 {
-    const std::string s = hostileStream(false);
+    const std::string s = hostileStream(false, state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(vcl::readFormStream(s));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    reportSize(state, s.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadManyUnknownProperties)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadManyControlsInOneParent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamToText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPasteDelete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManyUnknownProperties)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(50000, 200000, 50000)
+    ->Complexity();
+BENCHMARK(BM_ReadManyControlsInOneParent)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(33000, 99000, 33000)
+    ->Complexity();
+BENCHMARK(BM_WriteForm)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_StreamToText)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_TextToStream)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
+BENCHMARK(BM_CopyPasteDelete)->Unit(benchmark::kMillisecond)->DenseRange(1000, 4000, 1000)->Complexity();
 
 BENCHMARK_MAIN();
